The recovery tests check that an unsaved change survives in a copy, but not what else an end does. A program that also wrote the change into the user's open document, emptied an earlier copy, or kept a copy of a document nobody had changed would pass.

Please cover this for both programs. Losing the X server or a stop signal must keep no copy when the user only moved about in the document. A kept change must not reach the document, even when no copy can be made. Copies must hold the same bytes after later starts.

These tests describe recovery from one side. They make a change, end the program, and look for the change in a copy. What they do not describe is what an end must leave alone. For someone whose desktop has just gone away, that matters as much: the document on disk should still be the last version they saved, and the copies they were told about should still be worth opening.

The weakest present check is at the end of expectNamedAgainAfter. Both copies go through QFileInfo::exists and nothing more. Suppose a start opens the first copy for writing and truncates it to zero bytes. The path still exists, so both present expectations hold and the test passes, although the work is gone. If the test compares contents, the same file reads as an empty array, which differs from "kept", and the test fails with the path in its message.

Comparing contents also covers existence, so I do not need both checks. A small reader can return an empty QByteArray when the file cannot be opened. Because "kept" is not empty, a missing copy fails the comparison just as it fails the existence check today. Nothing is loosened by replacing the two existence checks with one comparison per copy.

expectOneCopyTheNextStartNames has a similar gap. It reads the copy, then starts the program again, waits for the copy's name on standard error and stops it. After that stop it looks at nothing. The second start could rewrite the copy or leave another one beside it, and the function would still return normally. The bytes are already in text at that point, so comparing them again after the stop costs almost nothing. Counting the copies once more shows that a start without a document adds none of its own.

The document is the next gap. changeOnX writes it, passes it to the program and then forgets its path, because document is a local variable. No later check can ask whether the file is still what it was. A program that saved the change over the document at a lost display, and also kept a copy, would satisfy the checks on the copy. For the user that is a silent save they never asked for.

To check this I need the path and the original bytes after the function has returned. I keep both in the fixture, and read the bytes back from disk right after writeDocument. The alternative is to have the test call writeDocument again on a second path and compare the two files. That would rest on the writer giving identical bytes each time, which is an extra assumption I do not want, whereas reading back what was written needs none. I also require the bytes not to be empty, so that a failed read cannot later compare equal to another failed read.

The place for the document check is mostly the shared helper that looks for the one copy, since the tests that call it then gain the check without repeating it. The status 3 case needs its own call. There the recovery folder and the temporary folder are both blocked, so the change is lost and the program says it could be kept neither in one nor the other. Falling back to writing into the document would be a tempting wrong answer in exactly that situation, so this is a good place to rule it out.

The largest gap is the missing opposite case. In the tests around this code the title marks a change before the end comes. A program that kept a copy at each end, changed or not, would pass those tests: copies.size() is 1 in either event. In practice the user would get a recovery question after an ordinary logout with nothing to recover, and would soon learn to dismiss it.

Testing that needs the program on the X server with its document open and no change made. changeOnX does the starting, focusing, typing and waiting for the title mark in one go, so it cannot serve as it stands. I split it: typeOnX starts the program and types whichever keys it is given, and changeOnX calls it with all the keys of the case and then waits for the mark. The signature of changeOnX stays the same, so its callers need no attention, and the xdotool search with "--all" stays in one place.

For the unchanged run I could skip typing altogether, but pressing the moving keys is the better case. It resembles a user who opened a document and looked through it, and it would catch a program that takes a cursor movement for a change. The comment on the keys says that they make one change. The last key is the one that makes it, and the keys before it only move to its place. I write that down in the comment, because the new test takes all keys but the last and would be wrong for a case that broke the rule.

As an example, take keys that consist of one movement and then a letter. Under changeOnX both are typed, the title gets its asterisk, and one copy is expected. Under the new test only the movement is typed, and keptCopies() must be empty afterwards. A program that keeps a copy regardless gives a list of size 1 there and fails, while nothing in the present lines would notice it.

The unchanged run should end in both ways: the X server goes, with "exit 1", and SIGTERM arrives while the server stays, with "exit 0". These are the statuses expected of the same ends under a change, and having nothing to keep should not alter them. A two-row table with SCOPED_TRACE keeps the failures readable. The lost display happens when the XServer leaves its scope, so the status is read after the scope in that row and inside it in the other.

There is one limit to be aware of. With no change there is no title mark to wait for, so the end may come before the program has handled the last movement. That cannot make a correct program fail, since an unhandled movement is no change either. It only means that a run may occasionally exercise the plain opened document. I assume that the stop signal is handled by the time the main window is visible, which is probably so because a program would set that up before showing its window.

The expectations themselves have to hold for the programs as they are. Both are described as holding work that the user has to save, so neither should write the document by itself, and a copy is described as the result of an unsaved change. I therefore expect no change in either program. What the tests should pin down is three things: the bytes of the document, the bytes of the copies after a later start, and an empty recovery folder after an end with nothing unsaved.

@@ -8,7 +8,9 @@
 // and asks about them; a question that nobody answered (a stop signal closed it, or the window
 // manager's close) leaves them to be named again at the next start, beside what is new, and the
 // copies stay where the user was told they are. (That an answer tells of them once is tested in
-// each program's own tests, where a test can answer.)
+// each program's own tests, where a test can answer.) None of these ends writes to the document
+// that was open or to a copy that is already there, and an end with nothing unsaved keeps no
+// copy.
 #include "standardstream.h"
 #include "startedprogram.h"
 
@@ -50,7 +52,8 @@
     const char* second; // a later end's copy
     // The file the program opens to be changed, how it is written, the keys typed into the main
     // window that change it without saving (one change: the title marks the first, and the
-    // display may go before a later one), the names of its copies, and what a copy of the
+    // display may go before a later one; the last key makes it, those before it only move to
+    // its place), the names of its copies, and what a copy of the
     // change holds and no longer holds (none: nothing).
     const char* document;
     void (*writeDocument)(const QString& path);
@@ -152,8 +155,9 @@
             EXPECT_TRUE(started.errors().contains(first)) << started.errors().toStdString();
             EXPECT_EQ(started.stop(), 0) << started.errors().toStdString();
         }
-        EXPECT_TRUE(QFileInfo::exists(first));
-        EXPECT_TRUE(QFileInfo::exists(second));
+        // Both are still there, as they were kept (a copy that is gone reads as empty).
+        for (const QString& copy : {first, second})
+            EXPECT_EQ(contentsOf(copy), QByteArray("kept")) << copy.toStdString();
     }
 
     /* Starts the program on an X server of the test's own on its document, changes it with the
@@ -167,25 +171,55 @@
         // The server ends as this scope does.
     }
 
+    // What the file holds; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The copies of the document's changes in the recovery folder (none when there is no folder).
+    QFileInfoList keptCopies() const
+    {
+        return QDir(m_folder).entryInfoList({QString::fromLatin1(GetParam().copies)}, QDir::Files);
+    }
+
+    // The document that typeOnX opened holds what was written before the program started.
+    void expectDocumentUntouched() const
+    {
+        EXPECT_EQ(contentsOf(m_document), m_written) << m_document.toStdString();
+    }
+
     /* Starts the program on the X server whose client environment the test has set, on its
-     * document, and changes it with the keys as a user would. */
-    void changeOnX(StartedProgram& started, const std::function<void()>& childSetUp = {})
+     * document (written anew), and types the keys into the main window as a user would. */
+    void typeOnX(StartedProgram& started, const std::vector<std::string>& keys,
+                 const std::function<void()>& childSetUp = {})
     {
         const Case& item = GetParam();
-        const QString document = m_root.filePath(QString::fromLatin1(item.document));
-        ASSERT_NO_FATAL_FAILURE(item.writeDocument(document));
-        ASSERT_TRUE(start(started, {document}, "errors-1.txt", true, childSetUp));
-        // No window manager runs: the test gives the main window the keyboard, types, and waits
-        // for the title to mark the change. A search matches any one of its conditions unless
-        // told "--all": a window of the program's would be found whatever its title.
+        m_document = m_root.filePath(QString::fromLatin1(item.document));
+        ASSERT_NO_FATAL_FAILURE(item.writeDocument(m_document));
+        m_written = contentsOf(m_document);
+        ASSERT_FALSE(m_written.isEmpty());
+        ASSERT_TRUE(start(started, {m_document}, "errors-1.txt", true, childSetUp));
+        // No window manager runs: the test gives the main window the keyboard and types. A
+        // search matches any one of its conditions unless told "--all": a window of the
+        // program's would be found whatever its title.
         const std::string pid = std::to_string(started.pid());
         const std::vector<std::string> window{"search", "--all", "--onlyvisible", "--pid", pid, "--name", item.program};
         ASSERT_TRUE(suite_testing::waitUntil([&] { return xdotool(window) || !started.running(); },
                                              programs_testing::kDeadline));
         std::vector<std::string> typing = window;
         typing.insert(typing.end(), {"windowfocus", "--sync", "key", "--delay", "150"});
-        typing.insert(typing.end(), item.keys.begin(), item.keys.end());
+        typing.insert(typing.end(), keys.begin(), keys.end());
         ASSERT_TRUE(xdotool(typing)) << started.errors().toStdString();
+    }
+
+    /* Starts the program as typeOnX, changes its document with the case's keys, and waits for
+     * the title to mark the change. */
+    void changeOnX(StartedProgram& started, const std::function<void()>& childSetUp = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(typeOnX(started, GetParam().keys, childSetUp));
+        const std::string pid = std::to_string(started.pid());
         EXPECT_TRUE(suite_testing::waitUntil(
             [&] { return xdotool({"search", "--all", "--onlyvisible", "--pid", pid, "--name", "\\*"}) || !started.running(); },
             programs_testing::kDeadline));
@@ -207,12 +241,13 @@
         return started.errors();
     }
 
-    /* Once the program has ended: its change is in one copy, which the next start names.
-     * Answers the copy (empty when there is not one); errors: what the program wrote. */
+    /* Once the program has ended: its change is in one copy, which the next start names and
+     * leaves as it is, and not in the document. Answers the copy (empty when there is not one);
+     * errors: what the program wrote. */
     QString expectOneCopyTheNextStartNames(const QString& errors)
     {
         const Case& item = GetParam();
-        const QFileInfoList copies = QDir(m_folder).entryInfoList({QString::fromLatin1(item.copies)}, QDir::Files);
+        const QFileInfoList copies = keptCopies();
         EXPECT_EQ(copies.size(), 1) << errors.toStdString();
         if (copies.size() != 1)
             return QString();
@@ -229,12 +264,18 @@
         EXPECT_TRUE(start(next, {}, "errors-2.txt"));
         EXPECT_TRUE(next.waitForError(copy)) << next.errors().toStdString();
         EXPECT_EQ(next.stop(), 0) << next.errors().toStdString();
+        // The next start had nothing unsaved: it adds no copy and changes none.
+        EXPECT_EQ(contentsOf(copy), text);
+        EXPECT_EQ(keptCopies().size(), 1) << next.errors().toStdString();
+        expectDocumentUntouched();
         return copy;
     }
 
     QTemporaryDir m_root;
     QMap<QString, QString> m_variables;
     QString m_folder;
+    QString m_document;   // the one typeOnX opened last
+    QByteArray m_written; // what it held before the program started
 };
 
 TEST_P(RecoveredWork, ACopyWhoseQuestionAStopClosedIsNamedAgainAndStaysWhereItWas)
@@ -372,6 +413,52 @@
     ASSERT_NO_FATAL_FAILURE(loseDisplayUnderAChange(started));
     EXPECT_EQ(started.end(), "exit 3") << started.errors().toStdString();
     EXPECT_TRUE(started.errors().contains(QStringLiteral("could be kept neither in"))) << started.errors().toStdString();
+    // The document is no place to keep it either: the user did not save.
+    expectDocumentUntouched();
+}
+
+struct UnchangedCase {
+    const char* name;
+    bool displayGoes; // else a stop signal comes while the X server stays
+    const char* end;  // how the program ends
+};
+
+const UnchangedCase kUnchangedCases[] = {
+    {"the X server goes", true, "exit 1"},
+    {"a stop signal", false, "exit 0"},
+};
+
+// A copy stands for work that would be lost: a document that the user only moved about in
+// leaves none, or the next start would ask about nothing.
+TEST_P(RecoveredWork, ADocumentThatWasNotChangedLeavesNoCopy)
+{
+    if (!installed("/usr/bin/Xvfb") || !installed("/usr/bin/xdotool"))
+        GTEST_SKIP() << "no X server (Xvfb) or no xdotool";
+    // All keys but the last, which alone makes the change.
+    std::vector<std::string> moves = GetParam().keys;
+    moves.pop_back();
+    ASSERT_FALSE(moves.empty());
+    for (const UnchangedCase& item : kUnchangedCases) {
+        SCOPED_TRACE(item.name);
+        StartedProgram started;
+        {
+            XServer server;
+            ASSERT_TRUE(server.start());
+            const projectortest::XClientScope client(server);
+            ASSERT_NO_FATAL_FAILURE(typeOnX(started, moves));
+            ASSERT_TRUE(started.running()) << started.errors().toStdString();
+            if (!item.displayGoes) {
+                started.signal(SIGTERM);
+                EXPECT_EQ(started.end(), item.end) << started.errors().toStdString();
+            }
+            // The server ends as this scope does.
+        }
+        if (item.displayGoes) {
+            EXPECT_EQ(started.end(), item.end) << started.errors().toStdString();
+        }
+        EXPECT_TRUE(keptCopies().isEmpty()) << started.errors().toStdString();
+        expectDocumentUntouched();
+    }
 }
 
 using programs_testing::StandardStream;
